Start-up clean-up keeps a leftover temporary whenever some process has the number in its name. After a restart those numbers are handed out again, so the leftover of a writer killed by a power cut can stay as long as an unrelated process has its number. Where the system can tell when it started, temporaries last written clearly before that should go too. Those of writers still running must stay.

The loop in cleantemps decides whether a writer is gone from its process number alone. Unless the number is our own, it calls kill with signal 0 and skips the file if that succeeds or fails with anything but ESRCH. This is right while the machine stays up, but a number says nothing about identity across a restart. A power cut is a likely way to leave a temporary behind, and after it a low number soon belongs to some daemon. For a daemon of another user kill fails with EPERM, which also counts as running, so the file is skipped again.

The missing fact is in the file itself. A process cannot outlive a restart, so a temporary last written before the system started has no living writer, whoever has the number now. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, which is the clock that file times normally follow. CLOCK_MONOTONIC is no substitute on Linux, because it leaves out suspended time: the computed start would be too late, and a running writer's file could look old. Removing anything older than a fixed age would be simpler, but it only guesses that no writer is that slow. Reading a process's start time from /proc would also catch numbers reused within one boot, but it needs parsing and ties the code to one system.

Suppose the system started at second 1700000000 and a temporary carries number 812, which a daemon now has. With a modification time of 1699990000, the present code skips the file because 812 exists. With the new test, 1699990000 plus 60 is below the start time, so the file is removed. With a modification time of 1699999970, the sum is 1700000030, which is not below the start time, so the file stays as it does today. The 60 seconds absorb small clock corrections and a file server whose clock lags slightly. A large forward step of the clock while a writer is idle could still mislead the comparison, but that needs a correction of more than a minute at just that moment, and I accept it.

The modification time has to be known before the decision, so lstat moves ahead of the process check, and a file that is not regular is passed over at that point. Our own number still counts as gone, and so does a number for which kill reports ESRCH. If CLOCK_BOOTTIME is not defined, or the clock reads no later than the uptime, the start time is 0 and the process number decides alone, as now.

A test should create two temporaries named with the number of a live process other than itself, such as its parent. One keeps its fresh modification time, and the other is set back to well before the start of the system. One call should remove only the second and answer 1. It has to run where CLOCK_BOOTTIME exists. I should also check that no writer sets an old modification time on its temporary, though that is probably not the case.

@@ -77,6 +77,30 @@
     fsync(dfd);
     close(dfd);
   }
+}
+
+// When the system started, in seconds of the clock of file times; 0 when that cannot be told.
+time_t bootedat() {
+#ifdef CLOCK_BOOTTIME
+  // unlike CLOCK_MONOTONIC this one counts the time spent suspended
+  timespec now{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0 &&
+      now.tv_sec > up.tv_sec)
+    return now.tv_sec - up.tv_sec;
+#endif
+  return 0;
+}
+
+constexpr time_t bootslack = 60;   // seconds the clock of file times may be off
+
+// True when the writer pid of the temporary that st describes has ended: it is this process's
+// own number (left by an earlier one), nobody has the number, or the file was last written
+// before the system started, so that whoever has the number now is another process.
+bool writergone(long pid, const struct stat& st) {
+  if (pid == long(getpid())) return true;
+  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  const time_t booted = bootedat();
+  return booted > 0 && st.st_mtime + bootslack < booted;
 }
 
 // True when name is exactly base, ".", digits, "-", digits, ".tmp"; the first digits in *pid.
@@ -286,12 +310,12 @@
     while (const dirent* e = readdir(d)) {
       long pid = 0;
       if (!tempnameof(e->d_name, base, &pid)) continue;
-      // a first copy is written before there is a file to lock: its writer must be gone
-      if (pid != long(getpid()) && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
       std::array<char, 4200> p{};
       if (snprintf(p.data(), p.size(), "%s/%s", dir.data(), e->d_name) >= int(p.size())) continue;
       struct stat st {};
-      if (lstat(p.data(), &st) == 0 && S_ISREG(st.st_mode) && unlink(p.data()) == 0) ++removed;
+      if (lstat(p.data(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // a first copy is written before there is a file to lock: its writer must be gone
+      if (writergone(pid, st) && unlink(p.data()) == 0) ++removed;
     }
     closedir(d);
   }
